A unary sign written after a tighter operator breaks left-to-right evaluation of whatever follows. "12 / -2 * 3" is computed as 12 / -(2 * 3) and gives -2, although "12 / 2 * 3" gives 18. In the same way, "INT -2.5 * 2" applies INT to the whole product. Such an expression yields a plausible but wrong figure with no error. A sign in that position should belong to its own operand, so that these give -18 and -4, and the reverse Polish form should show that grouping. A sign that starts an expression or follows "+", "-" or a comparison must keep its present grouping.

The compiler keeps waiting operators on the `ops` stack. When a binary operator arrives, `PushOperator` moves operators from the top of that stack to the output as long as their `RpnLevel` is at most the level of the new operator. Because equal levels are popped, a chain such as "a - b - c" groups to the left. A prefix operator is pushed without popping anything, since its operand comes later.

The loop relies on an assumption that it does not state: if the top entry is too loose to be popped, then nothing beneath it needs popping either. For binary operators this holds, because a binary operator clears every entry that is as tight as itself or tighter before it goes on the stack. For prefix operators it does not hold, because they are pushed over whatever is already there.

The unary signs are where this goes wrong. NEG and POS have level 2, the level of binary "+" and "-", while "*" and "/" have level 1. In "12 / -2 * 3" the stack holds "/" with NEG above it when "*" arrives. NEG has level 2, which is greater than 1, so the loop stops at once. The "/" beneath has level 1 and should be emitted at this point, but the sign hides it.

The program that comes out today is therefore 12 2 3 * NEG /. It multiplies 2 by 3, negates the product and divides 12 by -6, which gives -2. Without the sign, "12 / 2 * 3" compiles to 12 2 / 3 * and gives 18, so a reader expects -18 from the signed version. No error appears, because the program is well formed and merely groups the operands in an unexpected way.

Division is the clearest case but not the only one. INT has level 0, and a sign after it hides it in the same way. "INT -2.5 * 2" now gives 2.5 2 * NEG INT, which truncates -5 and returns -5. INT should bind tighter than "*", so the expected program is 2.5 NEG INT 2 *, which truncates -2.5 to -2 and returns -4. With "2 * -3 * 4" the grouping is equally wrong today, but both groupings happen to give -24.

The simplest idea is to give NEG and POS level 1 everywhere. I reject it because it reaches further than the fault. "-2 * 3" is deliberately compiled to 2 3 * NEG, as the comment at the sign branch says, and that grouping would change along with that of every other leading sign whose operand is followed by a level 1 operator. `RpnLevel` is also a public function whose header documents the signs as level 2, so its results should stay as they are.

What matters is the position of the sign, so the level has to be decided when the operator is pushed. I give each `StackEntry` a `level` next to its `op`. For a binary operator it is simply `RpnLevel(op)`. For a prefix operator it is the smaller of its own level and the level of the operator directly beneath it, unless that entry is a "(". A sign after "/" then waits at level 1, and a sign after INT waits at level 0.

This restores the assumption that the loop needs. A prefix entry is now never looser than the operator beneath it, so when the prefix entry is too loose to pop, the one beneath it is too loose as well. The top of the stack is certain to be the operator just written, because a prefix operator is accepted only when `lastWasOperand` is false, which leaves the start of the text, a preceding operator or an opening parenthesis.

With the new rule, "12 / -2 * 3" has "/" at level 1 and NEG at level 1 when "*" arrives. Both are popped, NEG first, and then "*" is pushed. The program is 12 2 NEG / 3 *, which computes -6 and then -18. A run of signs works too: in "12 / - -2 * 3" the second sign takes its level from the first one, which already has level 1, so all three entries leave the stack in the right order.

The cases that should not move do not move. In "-2 * 3" the sign has nothing beneath it and keeps level 2, so the result is still 2 3 * NEG. In "a - -b * c" the operator beneath is a binary "-" at level 2, and after a comparison it is level 3; neither is smaller than the sign's own level. A sign after "(" also keeps level 2, because the marker is skipped when the level is chosen. Other prefix operators go through the same rule, but NOT already has level 1 and the rest have level 0, and no binary operator is tighter than level 1, so their grouping is unaffected.

AND, OR and MOD share level 1 with "*", so they follow the rule as well. "a OR -b * c" becomes (a OR -b) * c, which can change its value. That looks surprising, but it is exactly how "a OR b * c" already groups, and the point is that adding a sign should not regroup the rest of the expression. Anyone who wants the other reading can write parentheses, as before.

The stack is drained in three places: on a binary operator, on ")" and at the end of the text. All three stop at a "(" marker, and only the first also compares levels. I fold them into one helper, `EmitPending`, which takes the loosest level it may emit. The other two callers pass the comparison level, 3, which no entry exceeds, so they still empty everything above the marker. The checks for unbalanced parentheses stay with their callers and keep their message.

The comments need care, because some of them describe the level as a property of the operator alone. The comment at the top and the one above `RpnLevel` should say that a sign can wait at a tighter level, and the sign branch should carry the "12 / -2 * 3" example next to "-2 * 3". Stored report expressions of this shape will show different figures afterwards. That is the purpose of the change, but it deserves a mention to whoever maintains those reports.

The parser tests already compare `RpnText` of a compiled expression with an expected string, and that is the best place to pin this down, because equal products can hide a wrong grouping. I would add "12 / -2 * 3", "INT -2.5 * 2", "2 * -3 * 4" and a doubled sign after "/", and keep "-2 * 3", "2 - -3" and a sign right after "(" as guards for what must not change. Calculated values of -18 and -4 for the first two would cover the visible effect.

@@ -1,8 +1,9 @@
 /*
  * Compiles expression text into a reverse-Polish program and evaluates it against callbacks.
  * Compiler is a single-pass shunting-yard converter: operands go straight to the output, operators
- * wait on a stack ordered by RpnLevel, and lastWasOperand catches missing operands and operators
- * and tells unary signs from binary ones. Function calls and array reads are not compiled inside.
+ * wait on a stack ordered by binding level (RpnLevel, or tighter for a sign that follows a tighter
+ * operator), and lastWasOperand catches missing operands and operators and tells unary signs from
+ * binary ones. Function calls and array reads are not compiled inside.
  * They keep their argument texts, which CallFunction evaluates through Calculate; Calculate caches
  * compiled programs by exact text and limits the nesting depth. Names are resolved through
  * OnGetValue, and functions other than the built-in ones go to OnFunction.
@@ -23,6 +24,8 @@
 
 // A lower level binds tighter. So "a + b = c" compares the sum, while "x > 1 AND y < 2" compiles
 // as (x > (1 AND y)) < 2, which means comparisons joined by AND or OR need parentheses.
+// This is the level of an operator taken by itself. A unary sign written right after a tighter
+// operator waits at the level of that operator instead; see Compiler::PushOperator.
 int RpnLevel(RpnOp op)
 {
     switch (op) {
@@ -153,6 +156,9 @@
         // When paren is set, the entry is an opening "(" and op carries no meaning.
         bool paren;
         RpnOp op;
+        // The level at which the operator waits: RpnLevel(op), or less for a prefix operator that
+        // follows a tighter one. It carries no meaning for a "(".
+        int level;
     };
     QList<StackEntry> ops;
     // True right after an operand or ")", and false at the start and after any operator or "(".
@@ -175,25 +181,42 @@
         out.append(item);
     }
 
+    // The level of the comparisons, which is the loosest one; no entry waits at a greater level.
+    static constexpr int LoosestLevel = 3;
+
+    // Moves waiting operators to the output, top first, while they bind at least as tightly as
+    // maxLevel. It stops at a "(" and leaves that entry on the stack.
+    void EmitPending(int maxLevel)
+    {
+        while (!ops.isEmpty() && !ops.last().paren && ops.last().level <= maxLevel) {
+            EmitOp(ops.last().op);
+            ops.removeLast();
+        }
+    }
+
     void PushOperator(RpnOp op)
     {
+        int level = RpnLevel(op);
         // A prefix operator may start the expression or follow another operator, never an operand.
         // It pops nothing because its operand comes later.
         if (IsPrefix(op)) {
             if (lastWasOperand)
                 Malformed(s, QStringLiteral("Missing operator"));
+            // The top entry, unless it is a "(", is the operator written just before this one. A
+            // prefix operator must not wait at a looser level than that operator: EmitPending
+            // would stop at it and miss the tighter operator beneath, so that "a / -b * c" would
+            // divide by the product.
+            if (!ops.isEmpty() && !ops.last().paren && ops.last().level < level)
+                level = ops.last().level;
         } else {
             if (!lastWasOperand)
                 Malformed(s, QStringLiteral("Missing operand"));
             // Equal levels associate to the left.
-            while (!ops.isEmpty() && !ops.last().paren && RpnLevel(ops.last().op) <= RpnLevel(op)) {
-                EmitOp(ops.last().op);
-                ops.removeLast();
-            }
+            EmitPending(level);
         }
         // Example: "a - b - c" emits a b - c -, because the first "-" is popped when the second
         // arrives.
-        ops.append({false, op});
+        ops.append({false, op, level});
         lastWasOperand = false;
     }
 
@@ -280,7 +303,7 @@
                 // Identifier consumes them together with their parentheses.
                 if (lastWasOperand)
                     Malformed(s, QStringLiteral("Missing operator"));
-                ops.append({true, RpnOp::Add});
+                ops.append({true, RpnOp::Add, 0});
                 ++i;
                 continue;
             }
@@ -289,10 +312,7 @@
                     Malformed(s, QStringLiteral("Missing operand"));
                 // Operators are emitted down to the matching "(" marker; without a marker the ")"
                 // has no partner.
-                while (!ops.isEmpty() && !ops.last().paren) {
-                    EmitOp(ops.last().op);
-                    ops.removeLast();
-                }
+                EmitPending(LoosestLevel);
                 if (ops.isEmpty())
                     Malformed(s, QStringLiteral("Unbalanced parentheses"));
                 ops.removeLast();
@@ -325,7 +345,9 @@
             }
             if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
                 // A sign is binary only after an operand: "2 - -3" gives 2 3 NEG -. "-2 * 3" gives
-                // 2 3 * NEG, because NEG (level 2) waits beneath "*".
+                // 2 3 * NEG, because NEG (level 2) waits beneath "*". After a tighter operator the
+                // sign belongs to its operand alone: "12 / -2 * 3" gives 12 2 NEG / 3 *, because
+                // NEG waits at the level of "/" there.
                 if (lastWasOperand)
                     PushOperator(c == QLatin1Char('+') ? RpnOp::Add : RpnOp::Sub);
                 else
@@ -358,12 +380,9 @@
             Malformed(s, QStringLiteral("Missing operand"));
         // Remaining operators are emitted from the top of the stack, and a leftover "(" means it
         // was never closed.
-        while (!ops.isEmpty()) {
-            if (ops.last().paren)
-                Malformed(s, QStringLiteral("Unbalanced parentheses"));
-            EmitOp(ops.last().op);
-            ops.removeLast();
-        }
+        EmitPending(LoosestLevel);
+        if (!ops.isEmpty())
+            Malformed(s, QStringLiteral("Unbalanced parentheses"));
     }
 
     void Identifier(const QString& ident, int& i)
